A USOLOG entry can end up in table 73 in a state that makes no sense. Each entry is first appended as a blank record and filled in afterwards, so a terminal that dies in between leaves an empty row in the log. The entry's date and end time are also read from the clock separately from the worked time, so a final save right at midnight can record a mismatched day and hour. We want each entry stored complete in a single append, with its date, end and worked time taken from the same instant. The five-second limit on waiting for a busy log should stay.

The final save goes through VETEMPO with mode 3, which takes `now`, computes `elapsed` and hands only `elapsed` to append_usolog. The record built there either goes into the session's usage_entries or is passed to append_usage_log, which writes it to table 73. Two things in that path can produce an entry that describes nothing real, and both concern how an entry is put together and stored.

The first is the storing. append_usage_log calls ADD_REC, then write_record, then unlock. ADD_REC answers once a blank record has been appended and locked. write_record puts the fields into the record buffer, and the table writes that buffer when unlock is called. So the file receives a blank row first and the contents in a second write. If the process dies between the two, the blank row stays in the log with no operator, no CPF and no date, and nobody can later tell which work it stood for.

The second is the clock. VETEMPO already holds a DateTime, and TEMUSO depends on it through `elapsed`. DATAUSO, however, comes from today() and FIMUSO from TIME(), which are two further readings. Most of the time they agree, but nothing guarantees it, and midnight is the moment when a disagreement is largest.

Take a final save where `now` is 86399 seconds, INI_DECLA is 86000 and session_seconds is 0. The elapsed time is 399, so TEMUSO is "00:06:39". If midnight falls between today() and TIME(), the present lines store the old day in DATAUSO with "00:00:00" in FIMUSO, which places the end of the work at the start of that day. If midnight falls before today(), the entry moves to the next day altogether. With the values taken from `now`, DATAUSO is the day that `now` names, FIMUSO is "23:59:59" and TEMUSO is still "00:06:39".

For the clock, the simplest remedy is to pass `now` to append_usolog along with `elapsed`. DATAUSO becomes now.date and FIMUSO becomes hhmmss(now.seconds). The seconds of a DateTime run from 0 to 86399, so the hour cap in hhmmss never matters here, and the text has the same "hh:mm:ss" form that TIME() gives. INIUSO keeps coming from session_start. DATAUSO remains the day on which the work ends, as it is now, so a session that runs across midnight still gives one entry dated on its last day.

For the storing, Table offers append_record, which appends a full record image in one write precisely so that a crash cannot leave a blank record in its place. I therefore build the image before touching the log: blank_record gives the deletion flag and blank fields, and encode_field places each value of the entry at its offset in the layout. Fields are looked up by name, and one that the table lacks is skipped. That is the same rule write_record follows, so a log with an older layout still accepts entries. encode_field wants a memo field's block number rather than its text, but the fields filled in append_usolog are short texts and a date, so the log probably has no memo field.

I considered keeping ADD_REC and replacing write_record with put_record_image. That would be a smaller change, but the blank row would still reach the file first, so the window would stay open. I also considered taking the file lock once with FIL_LOCK and appending every entry under it. That might be refused while another terminal merely holds a lock on one record, where an append would go through today, and it would keep other terminals out for the length of a batch. Appending entry by entry stays closer to the current behaviour.

append_record tries once and answers false when another user is in the way, so the waiting that ADD_REC did has to be done here. The new loop tries, sleeps 100 ms through the injectable clock, and gives up after 5000 ms of sleeping, which is the same five-second limit that ADD_REC is given now. I count the milliseconds slept rather than compare clock readings, so the loop ends whatever clock is installed. What ADD_REC shows the operator while it waits, or whether it reacts to Esc, still has to be checked. This loop does neither, and for a wait of at most five seconds I accept that.

The rest of append_usage_log keeps its shape. An empty list or a failed ABERTURA still writes nothing. When one entry cannot be appended in time, the loop still stops without waiting for the remaining ones, and table 73 is released afterwards. The appended record stays locked in a shared table just as after append_blank, so unlock is still needed after each entry.

The batch program calls append_usage_log directly with the entries it has gathered, and the signature does not change, so that call compiles as before. Suppose it passes three entries and the terminal dies while the second is being stored. Under the present lines the log can hold the first entry followed by a blank row. Under the new ones it holds the first entry alone, or the first and second complete.

VETEMPO's return value does not depend on any of this. `total` is computed from TEM_USO and `elapsed` as before, and mode 3 still affects just the USOLOG entry. The checks on VETEMPO with mode 1 and on hhmmss therefore keep their expected values.

A test should run a final save with a fake clock at 86399 seconds and check DATAUSO, FIMUSO and TEMUSO together. A clock that moves forward on each reading would pin the single reading more sharply, because separate readings would then give a different end time. Another test should append several entries and read them back field by field. A last one should hold the log from a second handle, check that append_usage_log returns after five seconds of fake time, and check that the record count has not grown.

@@ -4,21 +4,27 @@
  * and on the final save also records the period in USOLOG. restart_work_clock adds the period to
  * session_seconds before TEM_USO is replaced, so the session total survives saves. A USOLOG entry
  * is written to table 73 at once, or held in the session's usage_entries and written later by
- * append_usage_log in one pass.
+ * append_usage_log in one pass. Either way each record reaches the table complete, in a single
+ * append, and its date, end and worked time come from one reading of the clock.
  */
 #include "declarations/work_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/clock.h"
 #include "core/numbers.h"
 #include "core/text.h"
-#include "store/record_io.h"
+#include "store/dbf.h"
 
 namespace tarvo::declarations {
 namespace {
 
 constexpr int kMaxCounter = 999999;  // TEM_USO and TAM_USO are N6
+constexpr int kUsoLog = 73;          // the table of the USOLOG entries
+constexpr int kAppendWaitMs = 5000;  // how long one entry waits for a log in use
+constexpr int kAppendStepMs = 100;   // pause between two tries
 
 // Example across midnight: started at 86000, now 100 gives -85900 + 86399 = 499 seconds.
 int seconds_since(const Declaration& d, const DateTime& now) {
@@ -27,14 +33,40 @@
     return elapsed;
 }
 
-void append_usolog(DeclarationSession& s, int elapsed) {
+// The entry as table `t` stores it: the deletion flag, then every field in its place. Fields are
+// matched by name: one that the table lacks is skipped, one that the entry lacks stays blank.
+std::string usolog_image(const store::Table& t, const store::UsoLogRecord& r) {
+    const store::DbfLayout& layout = t.layout();
+    std::string image = store::blank_record(layout);
+    for (const auto& f : store::UsoLogRecord::fields()) {
+        const int found = layout.find(f.name);
+        if (found < 0) continue;
+        const std::size_t i = std::size_t(found);
+        store::encode_field(layout.field(i), r.get(f.name), image.data() + layout.offset(i));
+    }
+    return image;
+}
+
+// Appends a complete record in one write, so that a crash leaves no blank one behind. False when
+// other terminals keep the log busy for kAppendWaitMs.
+bool append_whole(store::Table& t, const std::string& image) {
+    for (int waited = 0; !t.append_record(image); waited += kAppendStepMs) {
+        if (waited >= kAppendWaitMs) return false;
+        clock().sleep(std::chrono::milliseconds(kAppendStepMs));
+    }
+    return true;
+}
+
+// `now` is the reading that gave `elapsed`: the entry's date and end are taken from it too.
+void append_usolog(DeclarationSession& s, const DateTime& now, int elapsed) {
     store::UsoLogRecord r;
     r.NOMEAG = s.settings.NOMEAG;
     r.CPF = s.decl.reg.CPF;
     r.NOMECONTR = s.decl.reg.NOMECONTR;
-    r.DATAUSO = today();
+    // The day on which the work ends, also when it began before midnight.
+    r.DATAUSO = now.date;
     r.INIUSO = hhmmss(s.session_start.seconds);
-    r.FIMUSO = TIME();
+    r.FIMUSO = hhmmss(now.seconds);
     // The logged time is this session's work (earlier periods plus the current one), not the
     // declaration's whole TEM_USO.
     r.TEMUSO = hhmmss(s.session_seconds + elapsed);
@@ -49,15 +81,14 @@
 void append_usage_log(store::Access& a, const std::vector<store::UsoLogRecord>& entries) {
     // Nothing is written when there is no entry or table 73 cannot be taken; release happens only
     // after a successful ABERTURA.
-    if (entries.empty() || !a.ABERTURA(73)) return;
-    store::Table& t = a.area(73);
+    if (entries.empty() || !a.ABERTURA(kUsoLog)) return;
+    store::Table& t = a.area(kUsoLog);
     for (const store::UsoLogRecord& r : entries) {
         // A log held too long by another terminal: the remaining entries are not waited for.
-        if (!t.is_open() || !a.ADD_REC(t, 5)) break;
-        store::write_record(t, r);
-        t.unlock();
+        if (!t.is_open() || !append_whole(t, usolog_image(t, r))) break;
+        t.unlock();  // in a shared table the appended record stays locked until here
     }
-    a.release(73);
+    a.release(kUsoLog);
 }
 
 std::string hhmmss(int seconds) {
@@ -76,7 +107,7 @@
     if (d.SEMHORA) d.INI_DECLA = now.seconds;
     const int elapsed = seconds_since(d, now);
     const int total = std::min<long long>(kMaxCounter, (long long)(d.reg.TEM_USO) + elapsed);
-    if (mode == 3) append_usolog(s, elapsed);
+    if (mode == 3) append_usolog(s, now, elapsed);
     return total;
 }
 
